The tests of the established GigE adapter check its defect table almost entirely with single pixels. A whole row or column is never written to the camera and read back. Nothing checks which kind the adapter reports for a given stored rectangle. The space measure is tried only with lists whose total is a whole number of capacity units, and among unsupported kinds only a column run is refused on writing. Please cover these cases, including rows and columns in a table of two packets and a shorter table replacing a longer one. A mix-up between the kinds should not pass unnoticed.

The fixture already holds what this needs. Both adapters share one `MaskCamera`; `adapter` accepts pixels only, and `anyKind` accepts every kind. The successful writes in this file, however, go through lists of pixels. `anyKind` is asked about space, but it never fills the table. An error in how a row or column becomes a rectangle, or in how a rectangle becomes a defect again, would therefore leave these tests green.

That matters because the table has no field for the kind. A record is four big-endian 16-bit numbers: x, y, width and height. A whole row is simply a run as wide as the sensor, and a whole column is one as high as the sensor. The kind has to be inferred from the size, and the adapter must pass on the right sensor dimensions for that. If it swapped width and height, pixels would not reveal it, since a pixel is 1 by 1 on any sensor.

I test the two directions separately. For reading, I put records into the camera's memory and set `camera->count`, as if another program had left the table there. This is the only way to get runs into the table here, because the space measure throws "Unsupported Defect Type (PixelRow or PixelColumn)!" for them. A small fixture function, `place`, copies the bytes and derives the count from the 8 bytes per record.

The reading cases are literal bytes with the expected word from `text`. For example, `0000000902800001` is x 0, y 9, width 640, height 1, and must give "R9 ". With width 639, `00000009027F0001` must give "L0,9,639 " instead. The pair pins the boundary between a row and a run, and a matching pair with heights 480 and 479 does the same for columns. A pixel, two short runs and a cluster of 2 by 3 complete the kinds.

After the single records, the same bytes go into memory as one table of eight records, and the expected text is the concatenation of the words. This catches a decoder that handles one record correctly but steps wrongly to the next. It also checks that the list keeps the order of the table.

For writing, I again use literal bytes instead of comparing with `encodeDefectTable`. Adapter and helper probably share that encoder, so a comparison would accept a mistake made inside it. The list R0, V1, P2,300 must produce `0000000002800001`, `00010000000101E0` and `0002012C00010001`, followed by the end mark `FFFFFFFF00000000`. A single row and a single column follow with their own bytes.

I leave clusters out of the literal write cases. The format describes the rectangle of a written cluster as reaching from the sensor's origin to its largest coordinates, so a cluster does not generally come back as it was. Fixing particular bytes for it would turn that peculiarity into a requirement of the adapter's test. Clusters are still covered for reading, for the space measure, and for the refusal by the pixel-only adapter.

Packets deserve one case with mixed kinds. `takingTurns(33)` gives rows, columns and pixels in turn. A packet holds at most 256 bytes including its 8-byte end mark, so 31 records fit into the first. The row with number 30 ends that packet, and the column with number 31 starts the second one at 0x193f8. The writes must be 256 and 24 bytes. The reads must be the count register and then pieces of 256 and 8 bytes.

The long list is written before the short ones on purpose. Each later case then has to replace a table that is longer than itself or as long, while old records still stand behind the new end mark. If the end mark were missing or misplaced, the read would return too many defects or fail. That costs no extra assertion, because each case compares the text read back with the list it wrote.

The space cases have a gap of their own. The camera's measure is 4 bytes for a pixel, 6 for a row or column and 8 for a cluster, while the capacity counts units of 4 bytes. The present lists come to 0, 28, 12, 12 and 28 bytes, all whole units, so no case shows what happens to a remainder. A single row takes 6 bytes, so 2 units must suffice and 1 must not. Three columns take 18 bytes, which need 5 units. A row with a pixel takes 10 bytes, which need 3. A cluster of 4 by 4 still takes 2 units, because its area does not count.

In the same loop I let the adapter try the write whenever the capacity is one unit short, and expect "Space is not sufficient!" with no packet sent. That ties the answer of `IsSpaceSufficient` to what `WriteCorrectionSet` does for mixed lists. The packets have to be cleared before the loop, since the camera may record a write of its own when it is built. The list is a structured binding, which a C++17 lambda cannot capture, so I give it an ordinary reference first.

The empty list needs care there. Its `units - 1` wraps around to the largest `uint32`, so `capacity < units` is false for both capacities and no refusal is expected. The condition on the write follows the same comparison as the existing expectation, so the empty case needs no special treatment.

For refusals, the present check writes only `tall`, a `PixelColumnDefect`, through the pixel-only adapter. I replace it with a loop over one defect of every kind and expect "Given CorrectionSet is invalid!" for each one except the pixel, so the old case stays included. The comment that speaks of five calls has to change with it. A separate test asks `IsCorrectionSetValid` with the foreign defect behind a pixel, so that an adapter looking only at the first entry fails. The run check in the space measure gets a list with a pixel in front for the same reason.

All of this uses the public interface and camera members that the tests already rely on, so the adapter and the helper headers stay untouched. I also include the headers of the remaining defect classes directly, because the file builds all of them. The point to check when running it is that the camera in memory counts a replaced table up to its first end mark; the existing erase check probably depends on the same behaviour.

@@ -1,10 +1,15 @@
-// The established GigE adapter: packets, switches, and what it says when a camera is not as it should be.
+// The established GigE adapter: packets, kinds of defects, switches, and what it says when a camera is not as it should
+// be.
 #include "DpcAdapterEstablishedGigE.h"
 #include "ClusterDefect.h"
 #include "ColumnDefect.h"
 #include "DefectText.h"
 #include "Failure.h"
 #include "MaskCamera.h"
+#include "PixelColumnDefect.h"
+#include "PixelDefect.h"
+#include "PixelRowDefect.h"
+#include "RowDefect.h"
 
 #include <gmock/gmock.h>
 
@@ -31,6 +36,30 @@
     return list;
 }
 
+// One defect of every kind, in the order of AllTypes.
+SensorDefectList oneOfEach()
+{
+    return {boost::make_shared<RowDefect>(1),
+            boost::make_shared<ColumnDefect>(1),
+            boost::make_shared<PixelDefect>(1, 1),
+            boost::make_shared<PixelRowDefect>(1, 1, 2),
+            boost::make_shared<PixelColumnDefect>(1, 1, 2),
+            boost::make_shared<ClusterDefect>(1, 1, 2, 2)};
+}
+
+// Builds count defects that are a row, a column and a pixel in turn: R0 V1 P2,300 R3 V4 P5,300 …
+SensorDefectList takingTurns(std::uint32_t count)
+{
+    SensorDefectList list;
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        i % 3 == 0   ? list.push_back(boost::make_shared<RowDefect>(i))
+        : i % 3 == 1 ? list.push_back(boost::make_shared<ColumnDefect>(i))
+                     : list.push_back(boost::make_shared<PixelDefect>(i, 300));
+    }
+    return list;
+}
+
 // Both adapters share one MaskCamera. `adapter` accepts pixels only and `anyKind` every kind, and
 // set is the first adapter's default correction set, which is also passed to the second.
 struct DpcAdapterEstablishedGigETest : testing::Test
@@ -43,6 +72,13 @@
     // The fixture's members, the adapters included, are built before SetUp, so clearing the log
     // here leaves each test only the calls its own steps make.
     void SetUp() override { camera->log = {}; }
+
+    // Puts records of 8 bytes into the camera directly, like a table that another program left.
+    void place(const Bytes& records)
+    {
+        std::copy(records.begin(), records.end(), camera->memory.begin());
+        camera->count = static_cast<std::uint32_t>(records.size() / 8);
+    }
 };
 
 TEST_F(DpcAdapterEstablishedGigETest, WritesPacketsAndReadsInPieces)
@@ -97,6 +133,71 @@
     EXPECT_TRUE(adapter.ReadCorrectionSet(set).empty());
 }
 
+TEST_F(DpcAdapterEstablishedGigETest, ReadsTheKindFromTheRectangle)
+{
+    // A record is x, y, width and height, 16 bits each. Only a run of the full 640 pixels is a row
+    // and only one of the full 480 is a column; one pixel less makes it a run.
+    const std::pair<Bytes, std::string> cases[] = {
+        {fromHex("0007000300010001"), "P7,3 "},
+        {fromHex("0000000902800001"), "R9 "},
+        {fromHex("00000009027F0001"), "L0,9,639 "},
+        {fromHex("00090000000101E0"), "V9 "},
+        {fromHex("00090000000101DF"), "C9,0,479 "},
+        {fromHex("0005000600040001"), "L5,6,4 "},
+        {fromHex("0005000600010004"), "C5,6,4 "},
+        {fromHex("0005000600020003"), "K6 "},
+    };
+    Bytes allRecords;
+    std::string allWords;
+    for (const auto& [record, word] : cases)
+    {
+        place(record);
+        EXPECT_EQ(text(anyKind.ReadCorrectionSet(set)), word);
+        allRecords.insert(allRecords.end(), record.begin(), record.end());
+        allWords += word;
+    }
+    place(allRecords);
+    EXPECT_EQ(text(anyKind.ReadCorrectionSet(set)), allWords);
+}
+
+TEST_F(DpcAdapterEstablishedGigETest, WritesRowsAndColumnsAsRectangles)
+{
+    // The first packet ends with row 30, and the second one starts with column 31.
+    const auto turns = takingTurns(33);
+    anyKind.WriteCorrectionSet(set, turns);
+    EXPECT_THAT(camera->log.calls, ElementsAre("WriteMemory 0x19300 256", "WriteMemory 0x193f8 24"));
+    camera->log = {};
+    EXPECT_EQ(text(anyKind.ReadCorrectionSet(set)), text(turns));
+    EXPECT_THAT(camera->log.calls,
+                ElementsAre("ReadRegister 0x19104 4", "ReadMemory 0x19300 256", "ReadMemory 0x19400 8"));
+
+    // Each of these tables is shorter than the one before or as long, and must replace it wholly.
+    const std::pair<SensorDefectList, Bytes> cases[] = {
+        {takingTurns(3), fromHex("000000000280000100010000000101E00002012C00010001FFFFFFFF00000000")},
+        {{boost::make_shared<RowDefect>(9)}, fromHex("0000000902800001FFFFFFFF00000000")},
+        {{boost::make_shared<ColumnDefect>(9)}, fromHex("00090000000101E0FFFFFFFF00000000")},
+    };
+    for (const auto& [list, table] : cases)
+    {
+        anyKind.WriteCorrectionSet(set, list);
+        EXPECT_EQ(camera->packets.back(), table);
+        EXPECT_EQ(text(anyKind.ReadCorrectionSet(set)), text(list));
+    }
+}
+
+TEST_F(DpcAdapterEstablishedGigETest, JudgesAListByItsKinds)
+{
+    EXPECT_THAT(adapter.GetAvailableDefectTypes(), ElementsAre(SensorDefectType::Pixel));
+    EXPECT_EQ(anyKind.GetAvailableDefectTypes(), AllTypes);
+    EXPECT_TRUE(anyKind.IsCorrectionSetValid(set, oneOfEach()));
+    for (const auto& defect : oneOfEach())
+    {
+        // A defect of another kind makes the list invalid also when a pixel stands before it.
+        const bool isPixel = defect->GetSensorDefectType() == SensorDefectType::Pixel;
+        EXPECT_EQ(adapter.IsCorrectionSetValid(set, {pixels(1)[0], defect}), isPixel);
+    }
+}
+
 TEST_F(DpcAdapterEstablishedGigETest, MeasuresAsTheCameraDoes)
 {
     const auto row = boost::make_shared<RowDefect>(1);
@@ -106,7 +207,19 @@
     // units must suffice and one less must not. For the empty list, units − 1 wraps around to the
     // largest uint32, so both capacities suffice there.
     const std::pair<SensorDefectList, std::uint32_t> cases[] = {
-        {{}, 0}, {pixels(7), 7}, {{row, column}, 3}, {{cluster, pixels(1)[0]}, 3}, {{cluster, cluster, row, row}, 7}};
+        {{}, 0},
+        {pixels(7), 7},
+        {{row, column}, 3},
+        {{cluster, pixels(1)[0]}, 3},
+        {{cluster, cluster, row, row}, 7},
+        // A row or column takes one and a half units, so these totals are rounded up.
+        {{row}, 2},
+        {{row, pixels(1)[0]}, 3},
+        {{column, column, column}, 5},
+        // The area of a cluster does not count.
+        {{boost::make_shared<ClusterDefect>(1, 1, 4, 4)}, 2},
+    };
+    camera->packets.clear();
     for (const auto& [list, units] : cases)
     {
         for (const auto capacity : {units, units - 1})
@@ -114,7 +227,15 @@
             camera->capacity = capacity;
             // A new adapter is built after each capacity is set, instead of using the fixture's
             // adapters.
-            EXPECT_EQ(DpcAdapterEstablishedGigE(camera, AllTypes).IsSpaceSufficient(set, list), capacity >= units);
+            DpcAdapterEstablishedGigE measuring(camera, AllTypes);
+            EXPECT_EQ(measuring.IsSpaceSufficient(set, list), capacity >= units);
+            if (capacity < units)
+            {
+                // A lambda cannot capture a structured binding, hence the second name.
+                const SensorDefectList& tooLong = list;
+                EXPECT_EQ(FailureOf([&] { measuring.WriteCorrectionSet(set, tooLong); }), "Space is not sufficient!");
+                EXPECT_TRUE(camera->packets.empty());
+            }
         }
     }
 }
@@ -166,14 +287,21 @@
     const auto tall = boost::make_shared<PixelColumnDefect>(1, 1, 2);
     const auto wide = boost::make_shared<PixelRowDefect>(1, 1, 2);
     const auto refusal = [&](const std::function<void()>& call) { return FailureOf(call); };
-    // These five calls are refused from the arguments and settings alone, which the empty log
-    // checks: a kind the adapter was not built for, too many pixels, a coordinate too large, a row
-    // or column run even when only the space is asked, and the factory restore.
-    EXPECT_EQ(refusal([&] { adapter.WriteCorrectionSet(set, {tall}); }), "Given CorrectionSet is invalid!");
+    // These calls are refused from the arguments and settings alone, which the empty log checks:
+    // each kind the adapter was not built for, too many pixels, a coordinate too large, a row or
+    // column run even when only the space is asked, and the factory restore.
+    for (const auto& defect : oneOfEach())
+    {
+        if (defect->GetSensorDefectType() != SensorDefectType::Pixel)
+        {
+            EXPECT_EQ(refusal([&] { adapter.WriteCorrectionSet(set, {defect}); }), "Given CorrectionSet is invalid!");
+        }
+    }
     EXPECT_EQ(refusal([&] { adapter.WriteCorrectionSet(set, pixels(1001)); }), "Space is not sufficient!");
     EXPECT_EQ(refusal([&] { adapter.WriteCorrectionSet(set, {boost::make_shared<PixelDefect>(0xFFFFFFFF, 1)}); }),
               "A defect has coordinates that the camera's table cannot hold.");
-    for (const SensorDefectList& list : {SensorDefectList{tall}, SensorDefectList{wide}})
+    for (const SensorDefectList& list :
+         {SensorDefectList{tall}, SensorDefectList{wide}, SensorDefectList{pixels(1)[0], wide}})
     {
         EXPECT_EQ(refusal([&] { anyKind.IsSpaceSufficient(set, list); }),
                   "Unsupported Defect Type (PixelRow or PixelColumn)!");
